The test that files a document dated 15 June 1990 says the resulting fiscal year covers exactly the calendar year, but it looks outside 1990 on the later side alone. It also takes for granted that the year is unknown beforehand, and does not check that a later 1990 document gets the same year. Please cover these three points, so that a wrong start or a duplicate year is caught.

The test files a document with EncodeDate(1990, 6, 15), keeps the code found on it in exo, then asks the client service which year contains certain dates. 19900101 and 19901231 must give exo, and 19910101 must give an empty text. The comment above these checks says that the year covers exactly the calendar year, but no check looks at a date before 1 January. A year that ran from 1 July 1989 to 31 December 1990 would satisfy all three checks, although it contradicts the comment.

Two other assumptions are unchecked. The comment before the filing says that no known fiscal year contains 15 June 1990, yet the store is not asked. If the seeded data ever gained a year 1990, the test would still pass, but it would exercise the reuse of a known year and not the case it is named after. Also, the later filing dated 1 March 2024 takes a year that was present from the start. Nothing shows that a year which a filing has just made serves the next document of the same year.

The question to the service now has to be asked before the first filing as well as after it. I therefore put it in the fixture as ExerciceConnu, beside the function that reads a stored description. It opens its own connection on D001 for each question, so an answer depends on what the store holds and not on a dialogue left open in the test. Keeping the local g and declaring it earlier would also work, but that dialogue would then stay open across the filings. Because the function returns a value, its connection checks have to be EXPECT instead of ASSERT: a failed connection still fails the test, but no longer stops it at that line.

Take 19891231 with the faulty year starting on 1 July 1989: the present checks do not ask about that date and pass, whereas the new check receives exo where it expects an empty text, and fails. With the correct year, the answer for 19891231 is empty, as it is for 19910101. For the second filing I choose 1 October 1990, which lies well inside the year. The two ends are already checked by direct questions, and an inner date keeps this case about reuse alone. Its document must carry exo; if the filing made a second year under another code, the comparison would fail.

The existing checks on both ends and on 19910101 keep their expected values. The check that no message box appeared comes after the new filing, so it now covers that filing too, which also passes false for the message argument. The 2024 case stays as it is, since it covers a year known from the start. I leave the code itself unspecified: the test should pin down that the documents share it, not how the service names it.

@@ -65,6 +65,15 @@
         EXPECT_TRUE(g.DefinirCodeDossier(QStringLiteral("D001")));
         return g.RecupererKWEDocument(DaaId);
     }
+    // The code of the fiscal year of D001 that contains a date written yyyymmdd; empty when the
+    // store knows none. A connection of its own here too, so each answer is the store's.
+    QString ExerciceConnu(const QString& Date)
+    {
+        oxa::TRecupKWEGed g;
+        EXPECT_TRUE(g.Connecter());
+        EXPECT_TRUE(g.DefinirCodeDossier(QStringLiteral("D001")));
+        return g.RecupererAnneeExercice(Date);
+    }
     std::unique_ptr<BancDocumentsGed> Ged;
 };
 
@@ -145,18 +154,22 @@
     kwetest::RepondeurBoites boites;
     // No known fiscal year contains 15 June 1990. The filing then uses a year running from 1
     // January to 31 December 1990.
+    ASSERT_TRUE(ExerciceConnu(QStringLiteral("19900615")).isEmpty());
     const int id = Ged->Ged.ArchiverDocumentsAuto(12, QString(), {fichier}, tegN, EncodeDate(1990, 6, 15), false);
     ASSERT_GT(id, 0);
     const QString exo = DocumentClasse(id).ExoCode;
     ASSERT_FALSE(exo.isEmpty());
-    oxa::TRecupKWEGed g;
-    ASSERT_TRUE(g.Connecter());
-    ASSERT_TRUE(g.DefinirCodeDossier(QStringLiteral("D001")));
-    // Both ends of 1990 must give the code found on the document, and the first day of 1991 none:
-    // the year covers exactly the calendar year.
-    EXPECT_EQ(g.RecupererAnneeExercice(QStringLiteral("19900101")), exo);
-    EXPECT_EQ(g.RecupererAnneeExercice(QStringLiteral("19901231")), exo);
-    EXPECT_TRUE(g.RecupererAnneeExercice(QStringLiteral("19910101")).isEmpty());
+    // Both ends of 1990 must give the code found on the document, and the last day of 1989 and the
+    // first day of 1991 none: the year covers exactly the calendar year.
+    EXPECT_EQ(ExerciceConnu(QStringLiteral("19900101")), exo);
+    EXPECT_EQ(ExerciceConnu(QStringLiteral("19901231")), exo);
+    EXPECT_TRUE(ExerciceConnu(QStringLiteral("19891231")).isEmpty());
+    EXPECT_TRUE(ExerciceConnu(QStringLiteral("19910101")).isEmpty());
+
+    // The year is known from then on: a document of another day of 1990 takes the same code.
+    const int idSuivant = Ged->Ged.ArchiverDocumentsAuto(12, QString(), {fichier}, tegN, EncodeDate(1990, 10, 1), false);
+    ASSERT_GT(idSuivant, 0);
+    EXPECT_EQ(DocumentClasse(idSuivant).ExoCode, exo);
     EXPECT_TRUE(boites.Messages.isEmpty());
 
     // A date inside a year the store knows takes that year.
